Dialogs that QtHost opens are awkward to use when something else is already going on. If the busy pointer is set, the wait cursor also covers the message box, question or form that is waiting for an answer. A box raised while another modal dialog is open belongs to the main window, not to the dialog the operator is working in. While a dialog is open, the pointer should be normal. If it was busy before, it should be busy again once the dialog closes. A dialog opened from another should belong to that one. Replaced prompts should behave as they do today.

QtHost opens four kinds of modal window: the message box, the Yes/No question, frmInit and frmUserData. Each of them is created with parent_ as its parent and then run, and none of them looks at the pointer state. The busy pointer is an override cursor, set with QApplication::setOverrideCursor(Qt::WaitCursor). An override applies to every widget of the application, so a box shown while busy_ is true has the wait cursor over its OK button. The program seems to be working at the very moment when it is waiting for the operator.

A second problem sits in the same places. Both frmInit and frmUserData receive the host, so a message raised from inside one of them probably comes back through showMessage. That box is parented to parent_, the window beneath the form, although the form is the active modal dialog. Placement and stacking are then worked out against the wrong window, and depending on the window manager the box can end up away from the form or behind it. Both problems concern how a dialog is put in front of the operator, so I want one mechanism that handles them together.

I solve this with a small scope object, ModalScope, in the unnamed namespace. It records whether the host was busy, ends the busy pointer through setBusyPointer(false), and starts it again in its destructor. It also works out the owner of the dialog when it is constructed, before the new dialog is shown, so QApplication::activeModalWidget() can only return a dialog that was already open. When there is none, the owner is parent_, exactly as now.

The obvious alternative for the pointer is to push a second override, Qt::ArrowCursor, on top of the wait cursor. I reject it because an override replaces the cursor of every widget: text fields in the two forms and the selectable text in the message box would lose their text cursor. Removing the override lets each widget show its own. Calling restoreOverrideCursor directly without touching busy_ is also wrong, because busy_ would then claim a pointer that is not on screen.

That last point matters for busy spans inside a dialog. showUserDataForm passes a save callback, and the form calls it on OK while it is still open. If the callback uses BusyPointer while the host is already busy, the present setBusyPointer(true) returns early because busy equals busy_, and the matching setBusyPointer(false) then removes the pointer for the rest of the outer work. With ModalScope, busy_ is false while the form is open, so the inner span shows the wait cursor and takes it away again, and the destructor brings the outer one back afterwards.

Take showMessage with the title "Error" while busy_ is true and no dialog is open. Under the present lines the critical box appears with parent_ as its parent and the wait cursor over it, and busy_ stays true throughout. Under the new lines busy_ is false and the override is gone while the box is open. The owner is still parent_, and after the box closes busy_ is true and the wait cursor is back. If busy_ was false at the start, ModalScope leaves the pointer alone at both ends.

Now take the same call made while frmInit is open. Today the parent of the box is parent_, and with the change it is the frmInit dialog. Scopes may nest, for instance when a message appears during a busy save inside the user data form. The inner ModalScope stores true, clears the pointer for the box and restores it for the remaining save. The outer one then restores whatever was set before the form opened.

One behaviour deserves care: if code running under an open dialog ended a busy span that began before the dialog, ModalScope would start the pointer again on closing. I accept this because the dialogs run in nested event loops on the same thread. The code that set the pointer earlier is therefore normally still waiting further down the stack and cannot finish first. The order of destruction also works out, since the scope is declared before the dialog and so outlives it. The returned inputs() and bCancel() values are read before either object goes away.

The prompt replacements stay ahead of all this. When a function in prompts_ is set, the method returns before a ModalScope exists, so neither the pointer nor the owner lookup is involved. The text, title, icon, buttons and preset answer passed to the boxes remain the same. The signatures need no change either, because busy_ and parent_ are handed to the scope by the member functions that may read them. I also put a remark in setBusyPointer, since a reader would not expect busy_ to be false in the middle of a busy run.

A test should set the busy pointer, open a real message box and use a timer to inspect the application while the box is up. QApplication::overrideCursor() should be null then, and a wait cursor again after the box is closed. A second case should open a message from within a modal dialog and check that the parent of the box is that dialog. A third should run a BusyPointer inside an open form with the host busy beforehand, and check that the wait cursor is there once the form has closed.

@@ -11,6 +11,39 @@
 
 namespace xkm {
 namespace {
+
+// The window a new dialog belongs to: the dialog it is opened from, when one is
+// open, else the host's own window. Owned by the window beneath both, it could
+// be placed or stacked without regard to the dialog the operator is using.
+QWidget* DialogOwner(QWidget* window) {
+  QWidget* open = QApplication::activeModalWidget();
+  return open != nullptr ? open : window;
+}
+
+// Surrounds a modal dialog of the host; declared before the dialog, so that it
+// outlives it. The busy pointer covers the whole application, the dialog's
+// buttons and fields too: it is taken away while the dialog waits for the
+// operator and comes back afterwards, however the scope ends.
+class ModalScope {
+ public:
+  ModalScope(QtHost& host, bool busy, QWidget* window)
+      : host_(host), wasBusy_(busy), owner_(DialogOwner(window)) {
+    if (wasBusy_) host_.setBusyPointer(false);
+  }
+  ~ModalScope() {
+    if (wasBusy_) host_.setBusyPointer(true);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // The parent to give the dialog.
+  QWidget* owner() const { return owner_; }
+
+ private:
+  QtHost& host_;
+  const bool wasBusy_;
+  QWidget* const owner_;
+};
 
 // Message texts break lines with CR LF; a label shows the CR as a glyph.
 QString DisplayText(const std::string& text) {
@@ -29,8 +62,9 @@
   ++messageCount_;
   if (display_) display_->messageShown(text, title);
   if (prompts_.message) return prompts_.message(text, title);
+  const ModalScope scope(*this, busy_, parent_);
   QMessageBox box(title.rfind("Error", 0) == 0 ? QMessageBox::Critical : QMessageBox::Information,
-                  ToQ(title), DisplayText(text), QMessageBox::Ok, parent_);
+                  ToQ(title), DisplayText(text), QMessageBox::Ok, scope.owner());
   // A path or number in a box can be copied into a complaint or a file manager.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
@@ -42,8 +76,9 @@
 
 bool QtHost::askYesNo(const std::string& text, const std::string& title, DefaultAnswer preset) {
   if (prompts_.question) return prompts_.question(text, title);
+  const ModalScope scope(*this, busy_, parent_);
   return QMessageBox::question(
-             parent_, ToQ(title), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
+             scope.owner(), ToQ(title), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
              preset == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -62,6 +97,9 @@
 // The core may ask for the busy pointer more than once before it ends it; the
 // pointer is one state, not a stack.
 void QtHost::setBusyPointer(bool busy) {
+  // When a dialog opens during a busy run, ModalScope ends the pointer through
+  // here and starts it again later. Work done inside the dialog, such as storing
+  // on OK, therefore shows and ends a busy pointer of its own.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy)
@@ -76,14 +114,16 @@
 
 InputDialogResult QtHost::showInputDialog() {
   if (prompts_.inputDialog) return prompts_.inputDialog();
-  frmInit dialog(*this, parent_);
+  const ModalScope scope(*this, busy_, parent_);
+  frmInit dialog(*this, scope.owner());
   dialog.exec();
   return dialog.inputs();
 }
 
 bool QtHost::showUserDataForm(SessionTable& table, int language, const UserDataSaver& save) {
   if (prompts_.userDataForm) return prompts_.userDataForm(table, language);
-  frmUserData form(table, language, *this, parent_, save);
+  const ModalScope scope(*this, busy_, parent_);
+  frmUserData form(table, language, *this, scope.owner(), save);
   form.exec();
   return form.bCancel();
 }
